The run screens fall apart when the terminal is small. A title or headline wider than the terminal runs past the edge, and so can the progress bar beside a long headline. A stop question that wraps over many rows pushes the frame past the bottom, and so does a long start error. On a short terminal the log box shrinks to its bare border while blank rows stand above the help. Make the frame fit narrow and short terminals, with the log still readable where there is room. Frames that fit today must look the same.

The frame is put together in `RunScreen::View(title, headline, size)`, and that function assumes a terminal of ordinary size. The adaptations to width are the wrapping of the stop notice and the error text, the sizing of the log box, and the shrinking of the bar when it is wider than the room beside the spinner and the headline. The only adaptation to height is the fixed subtraction of `kViewportMarginRows`, which is 10. Everything else is placed as if it had to fit.

I start with the run line. `room` is the width less the spinner and the headline, but the gap is computed from `look_.runLineColumns` alone. Take 100 columns, a 3-column spinner, a 45-column headline and the default `runLineColumns` of 38. `room` is 52, so a 60-column bar shrinks to 52. The gap is then 100 - 52 - 38 = 10, and the line comes to 3 + 45 + 10 + 52 = 110 columns. The comment above that code says the line never wraps into the log, and here it does.

With the gap also limited to `room` less the drawn bar, the same input gives a gap of 0 and a line of exactly 100 columns. When the line already fits, the second limit is never the smaller one, so the spacing is what it is now.

The other horizontal case is a terminal narrower than the headline itself. At 24 columns with a 27-column headline, `room` is -6 and the present code still draws the spinner, the headline and whatever the bar gives. I want the line cut at the edge there, without a bar. For the cases in between I measure the drawn bar rather than trust `Width()`, because a very narrow bar probably still prints its percentage. If the drawn bar does not fit, it is left out and the headline stays, since the headline says what is going on.

For the height I count the rows that the frame needs. The title, its underline and a blank line take three, the run line and the blank below it take two, and I keep one blank row above the help line. That makes 7, so the margin of 10 holds three more blank rows. On a tall terminal those rows are pleasant, but on a short one they are wasted. At 12 rows the box gets 2, which is only its border, and the user sees no milestone at all.

The new rule in `LogRows` is the smaller of two numbers. The first is the ordinary height, raised to at least 5. The second is what remains after the frame's 7 rows and any extra rows. At 12 rows both numbers are 5, so the box shows three lines. At 24 rows the result is 14, as today. From 15 rows upwards a frame without extra rows gets exactly the present box.

Extra rows come from a wrapped stop notice or a wrapped help line. Suppose a terminal is 20 rows high and so narrow that the spinner and the question take 6 rows. The present frame is 3 rows of heading, 6 of notice, a blank, a 10-row box and the help, which makes 21 rows. `PrintWithLayout` answers an overflow with still more line breaks, so the result is worse than one lost row. Under the new rule there are 5 extra rows, the box gets 8, and the frame with its blank row is exactly 20. A notice of up to four rows beside a one-row help still fits in the spare blank rows and leaves the box alone at ordinary heights.

Below 10 rows a box could hold no line, so I leave it out instead of drawing an empty border or passing a useless size on. The run line and the help matter more there, because the help names the keys that stop the run.

The help text is a row of entries separated by two blanks. Plain word wrapping could part a key from its meaning, so I break between entries first and wrap only an entry that is too wide by itself. The confirmation help, "ENTER/Y: stop  ESC/N: go on", is 27 columns wide, so at 20 columns it becomes two rows with one key each. `PrintWithLayout` is documented to end the help on the last row, so a help of two rows should land correctly.

The error state needs its own treatment. It wraps `errorBody()` and ignores the height. On 10 rows with a one-row help there are 5 rows for the error. A message that wraps to three rows, with a hint of two, needs 7 with the heading and its blank line. The new layout then drops the blank line, keeps the heading and the hint, and cuts the message after two rows with an ellipsis. The hint is worth keeping whole, because it names the log file where the rest can be read. When the whole text fits, it is drawn just as it is now.

I considered changing `LogBox` itself to follow the new height rule. The discovery page calls `run.LogBox(LogSize(size))` and lays itself out, so a box of another height than it planned for would break its frame. `LogBox` therefore keeps its fixed margin, and the drawing moves into a helper that takes the rows explicitly, so both callers share it. `Title`, `Help`, `StopNotice` and `ErrorBody` also keep returning what they return now, and the fitting happens only in `View`.

The stored `view_` has to follow the same rule, because scroll keys are applied to it and not to the copy that is drawn. If it kept the old height on a 12-row terminal, its idea of the bottom would differ from that of the box on screen, and the first presses of an arrow key might move nothing. So both the constructor and `resize` take their rows from `LogRows`. One consequence is that on terminals under 15 rows a page key may move by a different amount, also on a page that draws the box itself. I accept that, since the old height there left hardly a line to page by.

The title line also goes through the same cut at the edge. `GetTitle` deliberately lets it run on when the title and the progress text do not fit side by side, and I leave that function's contract alone. In a frame whose rows are counted, though, a title that wraps costs a row that nobody counted, so `View` cuts it at the width.

Tests should compare frames at 100 by 30 with the expected text before and after the stop question, to pin down that ordinary sizes are unaffected. A sweep over small widths should assert that the widest line of `View` does not exceed the terminal, with a headline longer than its reserved columns among the cases. For the height, 12 rows should show three log lines and 9 rows no box, while a long question and a long start error should both leave the help on the last row. `LogBox` deserves a check at a short size as well, so that its present height stays fixed.

@@ -28,9 +28,23 @@
 
 namespace {
 
-// Columns the viewport and rows the title, bar line and help take.
+// Columns kept beside the viewport, and the rows that the title, bar line,
+// help and the blank rows around them take on a terminal of ordinary height.
 constexpr int kViewportMarginColumns = 3;
 constexpr int kViewportMarginRows = 10;
+// The rows of that margin a frame needs at any height: the title, its
+// underline and a blank; the run line and a blank; a blank and the help.
+constexpr int kHeadRows = 3;
+constexpr int kRunLineRows = 2;
+constexpr int kFootRows = 2;
+constexpr int kFrameRows = kHeadRows + kRunLineRows + kFootRows;
+// The log box's border, top and bottom.
+constexpr int kBorderRows = 2;
+// A short terminal gives its spare blank rows to the log until the box is
+// this high, border included.
+constexpr int kShortLogRows = 5;
+// What stands between two entries of a help line.
+constexpr std::string_view kHelpGap = "  ";
 // On a resize the bar keeps this many columns more free than ProgressBar's
 // own resize does, beside its padding.
 constexpr int kBarResizeExtra = 12;
@@ -42,6 +56,118 @@
 std::uint64_t NextRunId() {
   static std::atomic<std::uint64_t> next{1};
   return next++;
+}
+
+// The rows of the log box, border included, on a terminal of this height
+// when the run line and the help take extraRows more than a row each. The
+// spare blank rows go first, then the log gives way.
+int LogRows(int height, int extraRows) {
+  const int ordinary = height - kViewportMarginRows;
+  const int most = height - kFrameRows - extraRows;
+  return std::min(std::max(ordinary, kShortLogRows), most);
+}
+
+// The text as it is when it fits the width, else cut at the edge.
+std::string CutToWidth(std::string text, int width) {
+  if (tui::style::Width(text) <= width) return text;
+  return tui::style::Truncate(text, std::max(width, 0));
+}
+
+// The first rows (at least one) of a wrapped text, with an ellipsis where
+// the rest is left out.
+std::string CutRows(const std::string& text, int rows, int width) {
+  if (tui::style::Height(text) <= rows) return text;
+  std::size_t end = text.find('\n');
+  for (int row = 1; row < rows && end != std::string::npos; ++row) {
+    end = text.find('\n', end + 1);
+  }
+  if (end == std::string::npos) return text;
+  // Where the last row kept begins: after the line break before it, if any.
+  const std::size_t before = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(0, begin) +
+         tui::style::Truncate(text.substr(begin, end - begin), std::max(width - 1, 0)) + "…";
+}
+
+// A help line too wide for the terminal is broken between its entries, so
+// a key stays beside its meaning; only an entry too wide by itself is
+// wrapped within.
+std::string FitHelp(std::string_view help, int width) {
+  if (width <= 0 || tui::style::Width(help) <= width) return std::string(help);
+  const int gap = static_cast<int>(kHelpGap.size());
+  std::string fitted;
+  int used = 0;
+  while (!help.empty()) {
+    const std::size_t end = help.find(kHelpGap);
+    const std::string_view entry = help.substr(0, end);
+    help.remove_prefix(end == std::string_view::npos ? help.size() : end + kHelpGap.size());
+    if (entry.empty()) continue;
+    const int columns = tui::style::Width(entry);
+    if (fitted.empty()) {
+      used = columns;
+    } else if (used + gap + columns <= width) {
+      fitted += kHelpGap;
+      used += gap + columns;
+    } else {
+      fitted += '\n';
+      used = columns;
+    }
+    fitted += entry;
+  }
+  return tui::style::Wrap(fitted, width);
+}
+
+// The spinner, the headline and the bar on one row that never passes the
+// terminal's edge, where it would wrap into the log below it. reserved is
+// the look's runLineColumns.
+std::string DrawRunLine(const std::string& spinner, std::string_view headline, ProgressBar bar,
+                        int reserved, ScreenSize size) {
+  std::string lead = spinner + std::string(headline);
+  const int room = size.width - tui::style::Width(spinner) - tui::style::Width(headline);
+  if (room <= 0) return CutToWidth(std::move(lead), size.width);
+  // A bar made for a wider terminal than this frame's is drawn narrower.
+  if (bar.Width() > room) {
+    bar.OnTerminalResize({room + 2 * bar.Padding() + kBarFrame, size.height});
+  }
+  const std::string drawn = bar.View();
+  const int spare = room - tui::style::Width(drawn);
+  // No room even for the narrowest bar: the headline says more.
+  if (spare < 0) return lead;
+  // A headline longer than its reserved columns takes them from the gap.
+  const int gap = std::min(size.width - bar.Width() - reserved, spare);
+  return lead + std::string(gap > 0 ? gap : 0, ' ') + drawn;
+}
+
+// The cut-down log in its box, this many rows high with the border.
+std::string DrawLog(LogView view, const CutdownLog& log, int width, int rows) {
+  view.Resize(width - kViewportMarginColumns, rows);
+  const int slot = width - 2;
+  const std::string emptySlot = tui::style::Style()
+                                    .Foreground(tui::style::Color(kEmptySlotColour))
+                                    .Render(std::string(slot > 0 ? slot : 0, ' '));
+  return view.View(log.Entries(), [&](std::string_view entry) {
+    if (entry.empty()) return emptySlot;
+    return tui::widgets::PadToWidth(std::string(entry), slot);
+  });
+}
+
+std::string ErrorHint(const std::string& logFilePath) {
+  return fmt::format(fmt::runtime(kErrorLogHint), logFilePath);
+}
+
+// The error state's text in at most rows rows where that can be done: whole
+// when it fits; else without its blank line and with the message cut, as
+// the hint names the log that holds the rest.
+std::string DrawError(const std::string& whole, const std::string& message,
+                      const std::string& hint, int width, int rows) {
+  std::string text = tui::style::Wrap(whole, width);
+  if (tui::style::Height(text) <= rows) return text;
+  const std::string heading =
+      tui::style::Wrap(kErrorHeading.substr(0, kErrorHeading.find('\n')), width);
+  const std::string last = tui::style::Wrap(hint, width);
+  const int left = rows - tui::style::Height(heading) - tui::style::Height(last);
+  return heading + "\n" + CutRows(tui::style::Wrap(message, width), std::max(left, 1), width) +
+         "\n" + last;
 }
 
 }  // namespace
@@ -112,7 +238,7 @@
       spinner_(tui::widgets::SpinnerOptions{RunSpinner(), {}}),
       bar_(size.width - look.barMargin, size.width - look.barMargin, 2) {
   if (look_.barSteps > 0) bar_.SetTotalProgress(look_.barSteps);
-  view_.Resize(size.width - kViewportMarginColumns, size.height - kViewportMarginRows);
+  view_.Resize(size.width - kViewportMarginColumns, LogRows(size.height, 0));
   view_.Follow(cutdown_.Entries().size());
 }
 
@@ -301,7 +427,8 @@
 }
 
 void RunScreen::resize(ScreenSize size) {
-  view_.Resize(size.width - kViewportMarginColumns, size.height - kViewportMarginRows);
+  // The height View draws the log at, so the scroll keys move what is seen.
+  view_.Resize(size.width - kViewportMarginColumns, LogRows(size.height, 0));
   // The bar takes the width a screen made at this size would give it, so
   // it grows again after the terminal widens.
   bar_.SetMaxWidth(size.width - look_.barMargin);
@@ -359,8 +486,7 @@
 }
 
 std::string RunScreen::errorBody() const {
-  return std::string(kErrorHeading) + startError_->message() + "\n" +
-         fmt::format(fmt::runtime(kErrorLogHint), logFilePath_);
+  return std::string(kErrorHeading) + startError_->message() + "\n" + ErrorHint(logFilePath_);
 }
 
 std::string RunScreen::StopNotice() const {
@@ -384,31 +510,33 @@
 
 std::string RunScreen::View(std::string_view title, std::string_view headline,
                             ScreenSize size) const {
-  std::string heading = Title(title, size);
+  // A title line that wrapped would take a row the layout does not count.
+  const std::string heading = CutToWidth(Title(title, size), size.width);
   if (InErrorState()) {
-    return PrintWithLayout(heading, tui::style::Wrap(errorBody(), size.width), look_.errorHelp,
-                           size);
-  }
+    const std::string errorHelp = FitHelp(look_.errorHelp, size.width);
+    const int errorRows =
+        size.height - kHeadRows - kFootRows - (tui::style::Height(errorHelp) - 1);
+    const std::string text = DrawError(errorBody(), std::string(startError_->message()),
+                                       ErrorHint(logFilePath_), size.width, errorRows);
+    return PrintWithLayout(heading, text, errorHelp, size);
+  }
+  const std::string help = FitHelp(Help(), size.width);
   const std::string spinner = spinner_.View();
-  std::string body;
-  if (std::string notice = StopNotice(); !notice.empty()) {
-    // The question stands where the bar was, so it is seen where the eye is.
-    body = tui::style::Wrap(spinner + " " + notice, size.width) + "\n\n";
-  } else {
-    // A bar made for a wider terminal than this frame's is drawn narrower,
-    // so the line never wraps into the log below it.
-    const int room = size.width - tui::style::Width(spinner) - tui::style::Width(headline);
-    ProgressBar bar = bar_;
-    if (bar.Width() > room) {
-      bar.OnTerminalResize({room + 2 * bar.Padding() + kBarFrame, size.height});
-    }
-    int gap = size.width - bar.Width() - look_.runLineColumns;
-    body =
-        spinner + std::string(headline) + std::string(gap > 0 ? gap : 0, ' ') + bar.View() + "\n\n";
-  }
-  body += LogBox(size);
-  body += "\n";
-  return PrintWithLayout(heading, body, Help(), size);
+  const std::string notice = StopNotice();
+  // The question stands where the bar was, so it is seen where the eye is.
+  const std::string top =
+      notice.empty() ? DrawRunLine(spinner, headline, bar_, look_.runLineColumns, size)
+                     : tui::style::Wrap(spinner + " " + notice, size.width);
+  // What the notice and the help take beyond a row each, the log gives up
+  // once the spare blank rows are used.
+  const int extraRows = tui::style::Height(top) + tui::style::Height(help) - 2;
+  const int logRows = LogRows(size.height, extraRows);
+  std::string body = top + "\n";
+  // A box with no line inside its border would only take rows.
+  if (logRows > kBorderRows) {
+    body += "\n" + DrawLog(view_, cutdown_, size.width, logRows) + "\n";
+  }
+  return PrintWithLayout(heading, body, help, size);
 }
 
 std::string RunScreen::Title(std::string_view title, ScreenSize size) const {
@@ -417,17 +545,9 @@
 }
 
 std::string RunScreen::LogBox(ScreenSize size) const {
-  // Drawn for the size of this frame, as the terminal may have changed.
-  LogView view = view_;
-  view.Resize(size.width - kViewportMarginColumns, size.height - kViewportMarginRows);
-  const int slot = size.width - 2;
-  const std::string emptySlot = tui::style::Style()
-                                    .Foreground(tui::style::Color(kEmptySlotColour))
-                                    .Render(std::string(slot > 0 ? slot : 0, ' '));
-  return view.View(cutdown_.Entries(), [&](std::string_view entry) {
-    if (entry.empty()) return emptySlot;
-    return tui::widgets::PadToWidth(std::string(entry), slot);
-  });
+  // Drawn for the size of this frame, as the terminal may have changed. The
+  // margin is fixed here: a screen that lays itself out counts on it.
+  return DrawLog(view_, cutdown_, size.width, size.height - kViewportMarginRows);
 }
 
 }  // namespace ondra::wizard::runkit
